When a node's controller cannot be made or started, or breaks down during the hand-out, the job result keeps an entry for that node whose timing has no real start. It reads as the beginning of 1970, so the entry cannot be placed among the other answers or against the job's steps, just where someone looks for what went wrong. Give these failure entries the wall-clock time at which the failure is recorded. No getTask answer stands behind them, so their duration should stay zero. Node names, codes and messages must stay as they are.

The list m_result.handOut mixes two sorts of entry. One is a real getTask answer, which AnswerOf builds and which carries the timing handed to it. The other is a failure that the driver reports itself, when a node has no controller, when its controller cannot be started, or when it breaks down. The second sort is built in place inside HandOutToNodes as a braced HandOut that stops after the task member. Timing is the last member of HandOut, so it falls back to its default.

That default is a value-initialized time point and a duration of zero. On the system clock a value-initialized time point is the epoch. Suppose that CreateController returns null for a node called "b" at 15:08 on some day. The present lines record node "b", ok false, code 1627, the message about the missing controller, and a start at midnight on 1 January 1970. A breakdown with the text "bad map" gives code 1359, "The node controller stopped: bad map", and the same 1970 start. Anything that orders or prints entries by their start puts these failures decades before the job began.

The cause is that an aggregate lets the last member be left out silently, and three separate initializers do so. I could append a timing to each of them, but the next failure added here could forget it just as easily. A small function beside AnswerOf, which I call FailureOf, takes the node, the code and the message and sets the start itself. All three failures then go through it, and the two functions make the difference between an answer and a failure explicit.

The next question is which time to use. HandOutToNodes keeps a Stopwatch per node in clocks, and clocks[node].Elapsed() would be at hand in both hooks. For a breakdown, however, it would give the start of the node's whole run and a duration that includes every task the node ran before. HandOut describes one getTask call and its answer, so such an entry would look like a single call that took the whole run. The node's clock therefore measures the wrong thing here.

I use WallClock::now() at the moment the entry is built and leave the duration at zero. The start then says when the driver learned of the failure, and the zero says that no answered call was timed. Zero is also the duration these entries have today, so a reader that adds up or compares durations gets the same numbers as before. For node "b" the new lines give the same name, code 1627 and message, with a start at 15:08 that day.

In the failed hook, the choice between the two cases currently repeats the whole initializer. With FailureOf, only the code and the beginning of the message differ, so I name the comparison with kBrokeDown once and choose both values from it. The pairs must stay together: ERROR_INTERNAL_ERROR belongs to "The node controller stopped: ", and ERROR_FUNCTION_FAILED belongs to "Cannot start the node controller: ". A failure entry must also keep ok false and carry no task, because an entry with a task counts as handed out. Both follow from the defaults of HandOut, so FailureOf does not set them.

Threads need no new care. FailureOf touches only its arguments and a local object, and the result still goes through Record as it does now. Two nodes failing at nearly the same moment may be recorded in the opposite order to their starts, because each time is taken before Record is called. Real answers already have that property, so I see no reason to take the time anywhere else.

A test should use a plug-in whose controller factory returns null and take the wall-clock time before and after RunJob. It should check that the failed entry starts between those two times, has zero duration and no task, and keeps code 1627 and its message. A controller that throws from executeTask should give the same bounds with code 1359, provided that RunHandOut reports the exception through the failed hook, which it probably does but which still has to be checked.

@@ -279,7 +279,7 @@
   m_result.taskFailures.push_back(std::move(failure));
 }
 
-// One getTask answer as the report keeps it.
+// One getTask answer as the report keeps it, with the timing of the call itself.
 HandOut AnswerOf(const std::string& node, const CZuError& error,
                  const DistributedVELA::TaskInfoPtr& task, Timing timing) {
   // The task is kept only when the call passed and returned one, so a HandOut with a task counts
@@ -291,6 +291,19 @@
   handOut.code = error.GetCode();
   handOut.message = error.GetMessage();
   if (handOut.ok && task) handOut.task = task->m_taskRef;
+  return handOut;
+}
+
+// The entry of a node whose controller could not be had or broke down, which is no getTask answer:
+// it starts when the failure is recorded, and its duration stays zero because no answered call was
+// timed.
+HandOut FailureOf(const std::string& node, uint32_t code, const std::string& message) {
+  // HandOut's defaults already say that the request failed and that no task was handed out.
+  HandOut handOut;
+  handOut.timing.start = WallClock::now();
+  handOut.node = node;
+  handOut.code = code;
+  handOut.message = message;
   return handOut;
 }
 
@@ -415,8 +428,8 @@
     clocks[node] = Stopwatch();
     controllers[node].reset(m_plugin.CreateController()("restore", nullptr));
     if (controllers[node]) return true;
-    Record(HandOut{nodes[node], false, ERROR_FUNCTION_FAILED,
-                   "The plug-in made no controller for \"restore\"", std::nullopt});
+    Record(FailureOf(nodes[node], ERROR_FUNCTION_FAILED,
+                     "The plug-in made no controller for \"restore\""));
     return false;
   };
   hooks.stop = [this] { return m_world.StopRequested(); };
@@ -456,11 +469,11 @@
   // A breakdown is recorded as an internal error and a failed start as a function failure.
   hooks.failed = [&](size_t node, sandbox::HandOutHooks::Failure failure, const std::string& what) {
     // A node that breaks down must not end the host.
-    Record(failure == sandbox::HandOutHooks::Failure::kBrokeDown
-               ? HandOut{nodes[node], false, ERROR_INTERNAL_ERROR,
-                         "The node controller stopped: " + what, std::nullopt}
-               : HandOut{nodes[node], false, ERROR_FUNCTION_FAILED,
-                         "Cannot start the node controller: " + what, std::nullopt});
+    const bool brokeDown = failure == sandbox::HandOutHooks::Failure::kBrokeDown;
+    const std::string lead =
+        brokeDown ? "The node controller stopped: " : "Cannot start the node controller: ";
+    Record(FailureOf(nodes[node], brokeDown ? ERROR_INTERNAL_ERROR : ERROR_FUNCTION_FAILED,
+                     lead + what));
   };
   // Returns after every node's thread has finished.
   sandbox::RunHandOut(*m_framework, nodes, hooks);
